A signature only verifies if the store can rebuild the signed text byte for byte, but the signer leaves part of that to convention. The day and the timestamp travel as two separate values that only a comment keeps in step. The credential scope is put together once for the signed text and again for the credential that is sent, and a presigned query is encoded once for signing and again for the address. Header names and URI encoding also follow the process's C locale. Build the signed and sent texts from one source and make letter handling plain ASCII. Signatures under the default locale must stay identical.

The store recomputes the signature from what it receives, so the rule for this code is that whatever is signed must also be what is sent. Today the results agree, but often because the same computation runs twice or because callers follow a comment. I want the structure of the code to give that agreement, so that a later change cannot break it by touching only one of two places.

The clearest case is the day. Both sign_headers and presign_query compute timestamp with amz_date, cut date8 from it with substr(0, 8), and pass both to signature. The comment above signature says that date8 must be the first eight characters of timestamp, and that otherwise the key and the signed text would name different days. Nothing in the parameter list enforces this, because the two are neighbouring string_view parameters that could even be swapped without a compile error.

The scope has the same weakness. signature calls scope_of for the signed text, and each entry point calls scope_of again for the credential it sends. The comment there says that the two must be identical. They are, as long as both calls receive the same credentials and the same day. The access key, slash and scope are also joined in two places, once for the Authorization header and once for X-Amz-Credential.

In presign_query the query string is built twice. canonical_request calls canonical_query on the parameters, and the return statement calls it again on the same parameters. Both calls give the same bytes, but every presigned address pays for encoding and sorting twice. The claim that both agree rests on nobody changing the list between the two calls.

The last dependency is the locale. lower_ascii uses std::tolower and uri_encode uses std::isalnum, and both follow the C locale of the process. The header promises that only A-Z, a-z, 0-9 and four marks stay unencoded, plus the slash when keep_slash is set. With a single-byte locale such as ISO-8859-1 active, std::isalnum also accepts some bytes from 0x80 up. I do not know that this program ever calls setlocale, but a signer should not depend on it.

My solution for the first two points is a small Signer class in the unnamed namespace, built from the credentials and the Instant. Its constructor derives the timestamp, the day and the scope once. timestamp() and credential() give the entry points what they send, and sign() uses the same members for the signed text. No function receives a day and a timestamp side by side any more, so the condition in the comment no longer depends on the callers.

A smaller step would be to keep signature as a free function and cut the day inside it. That settles the day but leaves the scope built separately for signing and for sending, and the entry points would still need their own date8 for the credential. A plain struct filled by a helper would also work, but then its fields could be changed after they are derived. A class with private members fits better, because the three values belong together.

Signer keeps the credentials by reference. Each entry point creates one as a local object and the caller's credentials outlive it, so this is safe and avoids another copy of the secret. The key derivation chain moves into a private method and keeps its order: date, region, service and then aws4_request, each step taking the previous raw HMAC result as its key.

The check for an empty region or service belongs in the constructor, since the scope is what it protects. Order matters here. presign_query checks the credentials before the expiry, so a call with an empty region and an expiry of 0 seconds reports the region today. Creating the Signer as the first statement keeps that, with the same std::invalid_argument and the same text. amz_date then runs before the expiry check instead of after it, which has no effect on the result.

For the query, canonical_request takes the finished query text instead of the parameters. presign_query builds that text once, signs it and returns the same string with the signature appended. sign_headers passes canonical_query(request.query), so its signed text does not change. The client builds its own URL with canonical_query when it signs by header, and that call remains valid because the public function keeps its signature.

canonical_headers can also draw on the source directly. sign_headers currently copies request.headers into a third list and appends the two x-amz headers before canonicalising. I would rather pass the request and the added headers, so that the signed set is by construction the host, the caller's headers and the two x-amz headers returned. The order has to stay the same: the host goes in first, then the caller's headers, then the added ones. Repeated names still join with a comma, so x-a: 1 and x-a: 2 still give "x-a:1,2".

For the locale I write out the ASCII ranges in two short helpers, one for lower case and one for the bytes that stay unencoded. Passing std::locale::classic() to the overloads in the standard locale header would work too, but explicit ranges are shorter and match the wording of the signature format. Take "é" in UTF-8, the bytes 0xC3 and 0xA9. In an ISO-8859-1 locale the present condition treats 0xC3 as a letter and leaves it raw, while 0xA9 becomes "%A9". With the ASCII ranges the result is "%C3%A9" in any locale, which is also what the default locale gives today.

An ordinary request shows that nothing else moves. With access key "AK", region "us-east-1", service "s3" and the time 20130524T000000Z, the credential is "AK/20130524/us-east-1/s3/aws4_request" now and afterwards. In a presigned address it appears with each slash as "%2F", as before. The difference is that the scope inside it is the same string that went into the signed text, and that canonical_query runs once for the address instead of twice.

The existing tests compare sign_headers and presign_query with fixed requests at a fixed time, so they are the right guard for unchanged signatures and must pass as they are. A useful new case would set a single-byte locale where one is installed, check that uri_encode("é", false) gives "%C3%A9", and restore the locale afterwards. Another could presign with an empty region and an expiry of 0 seconds and expect the message about the region, which pins down the order of the two checks.

@@ -3,8 +3,11 @@
  * Both entry points, sign_headers and presign_query, take one timestamp, reduce the request to a
  * canonical text, hash that text and sign the hash with a key derived from the secret, the day,
  * the region and the service. The store rebuilds the same text from what it receives, so a single
- * differing byte in the path, query, headers or payload hash makes the signatures disagree. No
- * state is kept between calls.
+ * differing byte in the path, query, headers or payload hash makes the signatures disagree. What
+ * is both signed and sent therefore has one source: a Signer holds the timestamp and the scope of
+ * one call, and a presigned query is signed as the very string that is returned. Letters are told
+ * apart by their ASCII ranges, so the C locale of the process has no say. No state is kept between
+ * calls.
  */
 #include "vel_core/s3/sigv4.h"
 
@@ -13,7 +16,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -24,9 +26,22 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
+// The signature format knows ASCII letters only. The <cctype> functions follow the C locale, and a
+// single-byte locale may count bytes from 0x80 up as letters, so the ranges are written out here.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that URI encoding leaves as they are. The slash is not among them, because it stays
+// only in object paths.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -54,18 +69,21 @@
   std::string signed_headers;  // "host;x-amz-date"
 };
 
-Canonical canonical_headers(const std::string& host, const Headers& headers) {
+// Covers the host, the request's own headers and the ones the signer adds to it, in that order.
+Canonical canonical_headers(const SigningRequest& request, const Headers& added) {
   // The map gives the order by lower-case name that the signature format demands, whatever order
   // the caller used.
   std::map<std::string, std::string> by_name;
-  by_name["host"] = canonical_value(host);
-  for (const auto& [name, value] : headers) {
-    const std::string key = lower_ascii(canonical_value(name));
-    auto [it, inserted] = by_name.emplace(key, canonical_value(value));
+  const auto add = [&by_name](const std::string& name, const std::string& value) {
+    const std::string text = canonical_value(value);
+    const auto [it, inserted] = by_name.emplace(lower_ascii(canonical_value(name)), text);
     // A repeated name keeps one line, its values joined by commas in the order given: x-a: 1 and
     // x-a: 2 become "x-a:1,2".
-    if (!inserted) it->second += "," + canonical_value(value);
-  }
+    if (!inserted) it->second += "," + text;
+  };
+  add("host", request.host);
+  for (const auto& [name, value] : request.headers) add(name, value);
+  for (const auto& [name, value] : added) add(name, value);
   Canonical c;
   for (const auto& [name, value] : by_name) {
     c.headers += name + ":" + value + "\n";
@@ -75,41 +93,56 @@
   return c;
 }
 
-// The scope goes into the signed text and into the credential sent with the request, and the two
-// must be identical. For 20130524 and the default region and service it is
-// "20130524/us-east-1/s3/aws4_request".
-std::string scope_of(const Credentials& credentials, std::string_view date8) {
-  return std::string(date8) + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
-}
-
-// date8 must be the first eight characters of timestamp, as both callers ensure; otherwise the key
-// and the signed text would name different days.
-std::string signature(const Credentials& credentials, std::string_view date8, std::string_view timestamp,
-                      const std::string& canonical_request) {
-  const std::string string_to_sign = std::string(kAlgorithm) + "\n" + std::string(timestamp) + "\n" +
-                                     scope_of(credentials, date8) + "\n" + sha256_hex(canonical_request);
+// What one signature takes from the credentials and the moment. The timestamp, the day and the
+// scope are derived once, so the signed text, the key and the values sent cannot name different
+// days or scopes.
+class Signer {
+ public:
+  // An empty region or service would leave a gap in the scope, so signing stops before anything is
+  // computed. The credentials are only referred to and must outlive the signer, which lives inside
+  // one call.
+  Signer(const Credentials& credentials, Instant when) : credentials_(credentials) {
+    if (credentials.region.empty() || credentials.service.empty())
+      throw std::invalid_argument("firma S3: faltan la región o el servicio");
+    timestamp_ = amz_date(when);
+    day_ = timestamp_.substr(0, 8);
+    scope_ = day_ + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
+  }
+
+  const std::string& timestamp() const { return timestamp_; }
+
+  // The credential as it is sent, the same in the header and in the query.
+  std::string credential() const { return credentials_.access_key + "/" + scope_; }
+
+  // The signature of a canonical request, in hex.
+  std::string sign(const std::string& canonical_text) const {
+    const std::string string_to_sign =
+        std::string(kAlgorithm) + "\n" + timestamp_ + "\n" + scope_ + "\n" + sha256_hex(canonical_text);
+    return hex(hmac_sha256(derived_key(), string_to_sign));
+  }
+
+ private:
   // Each HMAC result is the key of the next step, as raw bytes and not as hex. The derived key
-  // therefore holds for one day, region and service only. Only the final signature is turned into
-  // hex.
-  std::string key = hmac_sha256("AWS4" + credentials.secret_key, date8);
-  key = hmac_sha256(key, credentials.region);
-  key = hmac_sha256(key, credentials.service);
-  key = hmac_sha256(key, "aws4_request");
-  return hex(hmac_sha256(key, string_to_sign));
-}
+  // therefore holds for one day, region and service only.
+  std::string derived_key() const {
+    std::string key = hmac_sha256("AWS4" + credentials_.secret_key, day_);
+    key = hmac_sha256(key, credentials_.region);
+    key = hmac_sha256(key, credentials_.service);
+    return hmac_sha256(key, "aws4_request");
+  }
+
+  const Credentials& credentials_;
+  std::string timestamp_;  // "20130524T000000Z"
+  std::string day_;        // "20130524"
+  std::string scope_;      // "20130524/us-east-1/s3/aws4_request"
+};
 
 // The header block already ends in a newline, so the "\n" added after it produces the empty line
 // the format requires before the signed header names.
-std::string canonical_request(const SigningRequest& request, const Params& query, const Canonical& headers) {
-  return request.method + "\n" + request.canonical_uri + "\n" + canonical_query(query) + "\n" + headers.headers + "\n" +
+std::string canonical_request(const SigningRequest& request, const std::string& query_text, const Canonical& headers) {
+  // query_text is already the result of canonical_query, so a caller can send the string it signs.
+  return request.method + "\n" + request.canonical_uri + "\n" + query_text + "\n" + headers.headers + "\n" +
          headers.signed_headers + "\n" + request.payload_hash;
-}
-
-// An empty region or service would leave a gap in the scope, so signing stops before anything is
-// computed.
-void check_credentials(const Credentials& credentials) {
-  if (credentials.region.empty() || credentials.service.empty())
-    throw std::invalid_argument("firma S3: faltan la región o el servicio");
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     const auto b = static_cast<unsigned char>(ch);
     // Encoding works byte by byte, so a UTF-8 "é" becomes "%C3%A9". A space becomes "%20" and
     // never "+", which the signature format does not accept for a space.
-    if (std::isalnum(b) || ch == '-' || ch == '.' || ch == '_' || ch == '~' || (keep_slash && ch == '/')) {
+    if (is_unreserved(ch) || (keep_slash && ch == '/')) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -193,45 +226,39 @@
 }
 
 Headers sign_headers(const SigningRequest& request, const Credentials& credentials, Instant when) {
-  check_credentials(credentials);
-  const std::string timestamp = amz_date(when);
-  const std::string date8 = timestamp.substr(0, 8);
+  const Signer signer(credentials, when);
   // Only these two headers and Authorization are returned. The caller still has to send its own
   // request.headers, because they are signed as well.
-  Headers added = {{"x-amz-content-sha256", request.payload_hash}, {"x-amz-date", timestamp}};
-  Headers all = request.headers;
-  all.insert(all.end(), added.begin(), added.end());
-  const Canonical headers = canonical_headers(request.host, all);
-  const std::string sig = signature(credentials, date8, timestamp, canonical_request(request, request.query, headers));
+  Headers added = {{"x-amz-content-sha256", request.payload_hash}, {"x-amz-date", signer.timestamp()}};
+  const Canonical headers = canonical_headers(request, added);
+  const std::string sig = signer.sign(canonical_request(request, canonical_query(request.query), headers));
   // Authorization is added after signing, as it carries the signature and cannot be part of the
   // signed text.
-  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key + "/" +
-                                          scope_of(credentials, date8) + ", SignedHeaders=" + headers.signed_headers +
-                                          ", Signature=" + sig);
+  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + signer.credential() +
+                                          ", SignedHeaders=" + headers.signed_headers + ", Signature=" + sig);
   return added;
 }
 
 std::string presign_query(const SigningRequest& request, const Credentials& credentials, Instant when,
                           std::chrono::seconds expires) {
-  check_credentials(credentials);
+  const Signer signer(credentials, when);
   // Both limits are allowed: 1 and 604800 pass, 0 and 604801 throw.
   if (expires.count() < 1 || expires > kMaxPresignExpiry)
     throw std::invalid_argument("la validez de una dirección firmada debe estar entre 1 y 604800 segundos");
-  const std::string timestamp = amz_date(when);
-  const std::string date8 = timestamp.substr(0, 8);
-  const Canonical headers = canonical_headers(request.host, request.headers);
+  // Nothing is added as a header here: the date and the credential travel in the query.
+  const Canonical headers = canonical_headers(request, {});
   // The authentication parameters join a copy of the query before signing, so changing the expiry
   // or the date in the address invalidates it.
   Params query = request.query;
   query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  query.emplace_back("X-Amz-Credential", credentials.access_key + "/" + scope_of(credentials, date8));
-  query.emplace_back("X-Amz-Date", timestamp);
+  query.emplace_back("X-Amz-Credential", signer.credential());
+  query.emplace_back("X-Amz-Date", signer.timestamp());
   query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
   query.emplace_back("X-Amz-SignedHeaders", headers.signed_headers);
-  const std::string sig = signature(credentials, date8, timestamp, canonical_request(request, query, headers));
-  // The same canonical_query call yields the signed text and the address, so both agree byte for
+  // One string is signed and then returned, so the signed text and the address agree byte for
   // byte. The signature is appended afterwards because it cannot cover itself.
-  return canonical_query(query) + "&X-Amz-Signature=" + sig;
+  const std::string query_text = canonical_query(query);
+  return query_text + "&X-Amz-Signature=" + signer.sign(canonical_request(request, query_text, headers));
 }
 
 }  // namespace vel::core::s3
